Sharpen the tests for the two directly read date forms. The day-by-day sweep writes only the dashed form, and its times of day repeat after a short cycle, so most times are never compared. The Chinese form is checked on a few single days, and the texts it must refuse are barely covered. A refusal is checked only for the day count, although the date is meant to stay untouched, status included. We want both forms checked on every day, every second of the day checked on representative days, and refusals pinned down properly, because project dates depend on this reading.

XmlParseKnownDate promises two things: a value that is bit for bit the one COleDateTime builds from the same parts, and a refusal that leaves the date untouched. The tests check both promises, but more thinly than their names suggest. I want to close that gap in the tests alone, since nothing points to a fault in the reader itself.

The sweep over all days derives its time from one counter: h is n % 24, mi is (n * 7) % 60 and s is (n * 13) % 60. All three depend only on n modulo 120, so the sweep sees 120 distinct times out of the 86400 in a day. For example, minute 1 needs n to be 43 or 103 modulo 120, and the second is then always 19. The sweep therefore builds 19:1:19 and 7:1:19, but never 0:1:0. Since the comparison is on the bits of a double, a fraction rounded differently at some other second would pass unnoticed.

I could change the arithmetic so that the counter wanders through more times, but which day meets which second would then be hard to see, and full coverage would still be unproven. A separate test that walks all 86400 seconds on a few chosen days is easier to trust. The day part and the time part are then each covered in full, without multiplying every day by every second, which would be far too slow.

The choice of days matters because a DATE before 30 December 1899 measures its fraction away from zero: 29 December 1899 at 6:0:0 is -1.25, while 31 December at the same time is 1.25. I therefore take the epoch day and its two neighbours, the leap day 29 February 2004, and both ends of the range, 1 January 100 and 31 December 9999. At the ends the day count is large, so fewer bits remain for the fraction, and that is where a different order of operations would most likely show up.

The Chinese form is compared only on hand-picked days such as 1 March 2004 and 29 December 1899. The sweep already visits every year, month and day number from 1 to 31, so the natural place for full coverage is the same loop. Each step also writes the date in the Chinese form and compares it with the parts at midnight. Impossible days come along for free: for 30 February the built date is not valid, so the helper expects a refusal. This doubles the comparisons in that loop, which I accept because each one is cheap and the loop still stops at the first failure.

The refusal branch of ExpectSameAsParts checks that the call returns FALSE and that m_dt is still 12345.5. A reader that kept m_dt but set the status to invalid would pass that today. The helper's date is default-constructed and therefore valid, so on refusal I also expect GetStatus() to be valid. In the test of other texts I go a step further and start from the null status, which neither a successful reading nor a failed one would naturally produce. Finding null afterwards shows that the status was not written either way. I leave the starting status in the helper alone, because that helper also serves accepted texts, and what a successful read does with a previously null date is a separate question.

The list of other texts is strong on the dashed form, but its one Chinese entry is merely cut off after the month. I add Chinese dates with the year, month or day out of range, texts with a part or a sign missing, a time after the day, mixtures of the two forms, and the same date in code page 936 bytes. That last one is worth having because the system's own strings use that code page while this function takes UTF-8. The dashed form gains month 13, day 32 and year 10000, the first values past those limits.

Take the Chinese text for month 13 of 2004. No present check passes it in, so accepting it would go unseen. With the longer list, the call must return FALSE, m_dt must still be 7.25 and the status must still be null. All of these expectations follow from the function's documented contract, which refuses any other text and any date out of range.

I deliberately leave out zero-padded parts such as 08:00:00. The contract shows only the unpadded form, and whether the direct reading also takes padded digits would need checking before a test fixes it. The existing cases all stay as they are, and the sweep's comment has to mention both forms, because it would otherwise describe only the dashed one.

@@ -20,6 +20,7 @@
     if (expected.GetStatus() != COleDateTime::valid) {
         EXPECT_FALSE(bRead) << text;
         EXPECT_EQ(dt.m_dt, 12345.5) << text;
+        EXPECT_EQ(dt.GetStatus(), COleDateTime::valid) << text;
         return;
     }
     ASSERT_TRUE(bRead) << text;
@@ -31,7 +32,8 @@
 TEST(XmlKnownDateTest, EveryDayOfEveryYearMatchesTheDateBuiltFromItsParts)
 {
     // Every day of the years 100 to 9999 (before and after 30 December 1899, leap days and
-    // the century years included), at a time that moves through the day.
+    // the century years included): the dashed form at a time that moves through the day,
+    // the Chinese form at midnight.
     int n = 0;
     char text[64];
     for (int y = 100; y <= 9999; ++y) {
@@ -40,9 +42,31 @@
                 const int h = n % 24, mi = (n * 7) % 60, s = (n * 13) % 60;
                 std::snprintf(text, sizeof text, "%d-%d-%d %d:%d:%d", y, m, d, h, mi, s);
                 ExpectSameAsParts(text, y, m, d, h, mi, s);
+                std::snprintf(text, sizeof text, "%d\xE5\xB9\xB4%d\xE6\x9C\x88%d\xE6\x97\xA5", y, m, d);
+                ExpectSameAsParts(text, y, m, d, 0, 0, 0);
                 if (HasFailure())
                     return;
             }
+        }
+    }
+}
+
+TEST(XmlKnownDateTest, EverySecondOfADayMatchesTheDateBuiltFromItsParts)
+{
+    // 30 December 1899 and its neighbours (before it the time of day counts away from
+    // zero), a leap day and both ends of the range.
+    const struct {
+        int y, m, d;
+    } days[] = {{100, 1, 1},    {1899, 12, 29}, {1899, 12, 30},
+                {1899, 12, 31}, {2004, 2, 29},  {9999, 12, 31}};
+    char text[64];
+    for (const auto& day : days) {
+        for (int n = 0; n < 24 * 60 * 60; ++n) {
+            const int h = n / 3600, mi = n / 60 % 60, s = n % 60;
+            std::snprintf(text, sizeof text, "%d-%d-%d %d:%d:%d", day.y, day.m, day.d, h, mi, s);
+            ExpectSameAsParts(text, day.y, day.m, day.d, h, mi, s);
+            if (HasFailure())
+                return;
         }
     }
 }
@@ -71,12 +95,31 @@
                                  "2004-3-1 8", "2004-3-1 8:0",  "2004-3-1 8:0:0 ", "99-3-1 8:0:0",
                                  "2004-0-1 8:0:0", "2004-3-0 8:0:0", "2004-4-31 8:0:0", "2004-3-1 24:0:0",
                                  "2004-3-1 8:60:0", "2004-3-1 8:0:60", "2001-2-29 0:0:0", "2004/3/1 8:0:0",
-                                 "2004\xE5\xB9\xB4" "3\xE6\x9C\x88", "12004-3-1 8:0:0"};
+                                 "2004\xE5\xB9\xB4" "3\xE6\x9C\x88", "12004-3-1 8:0:0",
+                                 "2004-13-1 8:0:0", "2004-3-32 8:0:0", "10000-1-1 0:0:0",
+                                 // The Chinese form with a part out of range.
+                                 "99\xE5\xB9\xB4" "3\xE6\x9C\x88" "1\xE6\x97\xA5",
+                                 "10000\xE5\xB9\xB4" "1\xE6\x9C\x88" "1\xE6\x97\xA5",
+                                 "2004\xE5\xB9\xB4" "0\xE6\x9C\x88" "1\xE6\x97\xA5",
+                                 "2004\xE5\xB9\xB4" "13\xE6\x9C\x88" "1\xE6\x97\xA5",
+                                 "2004\xE5\xB9\xB4" "3\xE6\x9C\x88" "0\xE6\x97\xA5",
+                                 "2004\xE5\xB9\xB4" "3\xE6\x9C\x88" "32\xE6\x97\xA5",
+                                 // A part or a sign missing, a time after the day, the two forms mixed.
+                                 "\xE5\xB9\xB4" "3\xE6\x9C\x88" "1\xE6\x97\xA5",
+                                 "2004\xE5\xB9\xB4" "3\xE6\x9C\x88" "\xE6\x97\xA5",
+                                 "2004\xE5\xB9\xB4" "3\xE6\x9C\x88" "1",
+                                 "2004\xE5\xB9\xB4" "3\xE6\x9C\x88" "1\xE6\x97\xA5 8:0:0",
+                                 "2004-3\xE6\x9C\x88" "1\xE6\x97\xA5",
+                                 "2004\xE5\xB9\xB4" "3-1 8:0:0",
+                                 // 1 March 2004 in code page 936 instead of UTF-8.
+                                 "2004\xC4\xEA" "3\xD4\xC2" "1\xC8\xD5"};
     for (const char* text : texts) {
         COleDateTime dt;
         dt.m_dt = 7.25;
+        dt.SetStatus(COleDateTime::null); // neither a date read nor one refused
         EXPECT_FALSE(XmlParseKnownDate(text, dt)) << text;
         EXPECT_EQ(dt.m_dt, 7.25) << text;
+        EXPECT_EQ(dt.GetStatus(), COleDateTime::null) << text;
     }
 }
 
